A page call can carry a whole project in its arguments, yet the bridge copies and parses that argument text repeatedly before the command sees it. It copies the message, parses it, copies the arguments out to check that they are an object, and then copies them again to keep them. Answers and event scripts are assembled by chained concatenation, which can move a large value again just to append its ending. Go through each page message once, and copy large arguments and values only once. Which messages are accepted, and every resulting text, must stay the same.

The bridge sits on the path of every command, and the size of what it carries is set by the commands. The argument types of a command include a whole `Project`, so the `args` member of a message can be by far its largest part. The work done per byte here therefore matters more than the small function bodies suggest.

At present `read_page_call` begins with `ArgObject::parse(std::string(message_json))`, which copies the complete message, because `ArgObject` owns its text. It then finds `cmd` and `args`. To learn whether `args` is an object, it makes a `std::string` of that member, parses it as a second `ArgObject`, asks only `is_bytes_payload()` and throws the result away. Finally it copies the same member once more into `call.args`.

So the argument text is copied three times: within the message, for the check, and for the result. It is also parsed twice, once as a member of the message and once alone. The second parse answers a question that the first byte of the value already settles. Once the message has been accepted as JSON, a member that starts as an object is an object.

Take `{"cmd":"probe_audio","args":{"lang":"en"}}`, which is 42 bytes long, with 13 bytes of arguments starting at offset 28. The present code copies 42 bytes, then 13, then 13 again, and returns the command `probe_audio` with the args `{"lang":"en"}`. The new code walks the 42 bytes in place, copies the command name and copies the 13 argument bytes once. The returned `PageCall` is the same. For a project of several megabytes the ratio is similar, but the saved work is no longer negligible.

I considered keeping `ArgObject` for the message and replacing only the second parse with a `peek()` on the member. That removes one copy and one parse, but the copy of the complete message stays, since `ArgObject::parse` takes ownership of a string. It also builds a list of every member for a caller that wants two. `json::Reader` works on a `string_view` and is already used here for the command name, so walking the message with it directly is the more complete answer and needs no change to any header.

The walk lives in `read_call_members`. It requires the root to be an object, reads each key, and sends `cmd` and `args` to their own small functions while `skip_value` passes over anything else. After the closing brace it calls `finish()`, so text after the object is still refused. Skipped members are still checked as JSON, which matters because a fault in an ignored member makes the whole message something other than one JSON object.

Repeated keys need care. `ArgObject` keeps the last value of a repeated key, so only that value may decide. For `{"cmd":7,"cmd":"probe_audio","args":{}}` the present code finds the string and accepts the call. If the new code returned at the first `cmd` of the wrong kind, it would refuse this message. Instead `read_command` passes over a value that is not a string and leaves the command empty, and the later string fills it.

The opposite order must also hold. With `{"cmd":"probe_audio","args":{},"args":1}` the present code finds `1` and returns nothing. Both helper functions therefore reset their result before looking at the new value, so that an earlier good value cannot survive a later bad one. The refusal itself is decided at the end in `read_page_call`, where a missing member and one of the wrong kind look the same.

The reader's key is a view that stays valid only until the next string is read. The key is compared before the value is touched, and nothing uses it afterwards, so this is safe. The args view is different, because it points into the message and not into the reader. It stays valid until `read_page_call` copies it into the `PageCall`, since the caller's text outlives the call.

For the start of the args text I do not want to depend on whether `peek()` moves the offset past whitespace. When the next token is an object, only whitespace can precede its brace, so searching for the first `{` from the current offset gives the right start in either case. The end is the offset after `skip_value`. I take that to be just behind the closing brace, which a case with spaces on both sides of the arguments should confirm.

The outgoing side has a smaller form of the same waste. `page_reply` appends `value.text` to a short prefix and then appends `"}"`. A string that has just grown to fit a large value probably has no room left, so that single character can force a new buffer and another copy of the value. `event_script` has the same shape, with `);` after the payload. Summing the lengths first and reserving once avoids this in both functions, so they share the helper `joined`.

The texts do not change. `page_reply(true, JsonText{"7"})` gives `{"ok":true,"value":7}` in both forms. The new form knows before the first append that the result has 21 characters. In `event_script` the quoted name becomes a local variable, because `joined` takes views and the text behind them should have an obvious owner. The values still go in unescaped and must still be valid JSON.

The callers stay as they are. The desktop program passes the message's JSON to `read_page_call` and posts the results of `page_reply` and `event_script` to its main thread, and no signature changes. With `ArgObject` no longer used here, the include of `args.h` goes too. The standard headers that the new code relies on are named directly, so that they do not depend on what other headers bring in.

The tests should pin acceptance more than speed. Useful cases are repeated `cmd` and `args` in both orders, an ignored member before and between the two, a broken ignored member, text after the closing brace, arguments that are an array or null, and whitespace around the argument object. A key written with an escape, such as `"\u0063md"`, should still count as `cmd`, because the reader hands over decoded keys. For the outgoing texts, exact comparisons with an empty object and with a long value are enough.

@@ -1,7 +1,8 @@
 /*
  * Carries calls, answers and events between the page and the program. The script posts a command
- * with its arguments, read_page_call takes that message apart, and page_reply writes the answer
- * that invoke unpacks; event_script goes the other way and calls the page's dispatch. DropRelay
+ * with its arguments, read_page_call takes that message apart in one pass over its text, and
+ * page_reply writes the answer that invoke unpacks; event_script goes the other way and calls the
+ * page's dispatch. Arguments can hold a whole project, so large texts are copied once. DropRelay
  * turns drag movements into drag-enter, drag-leave and drag-drop events, with paths_from_uri_list
  * supplying the dropped files. A leave is told in two steps, leave() and then settle_leave(), so
  * that a drop or a return can cancel it.
@@ -10,12 +11,29 @@
 
 #include <gio/gio.h>
 
-#include "velnomar/gui/args.h"
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "velnomar/gui/gtk_dialogs.h"
 #include "velnomar/json/reader.h"
 
 namespace velnomar::gui {
 namespace {
+
+// The parts one after another. The buffer is reserved at its full length first, so that a large
+// part is not moved again when a short one follows it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // Defined once per page, before any of its scripts; frozen, so that page code
 // cannot replace what reaches the program.
@@ -82,10 +100,57 @@
 })();
 )JS";
 
-// The token is checked first, so a number or an object is refused and out stays as it was.
-bool json_string_value(std::string_view text, std::string& out) {
-  json::Reader reader(text);
-  return reader.peek() == json::Reader::Token::String && reader.read_string(out);
+// The two members of a message that make a call. Each is empty when the message lacks it or when
+// its value is of the wrong kind.
+struct CallMembers {
+  std::optional<std::string> command;
+  std::optional<std::string_view> args;  // points into the message
+};
+
+// Both functions below read the value of one member. They return false only when the JSON itself
+// is at fault; a value of the wrong kind is passed over and leaves out empty. Of a repeated key the
+// last value counts, so whatever an earlier one left in out is dropped first.
+
+bool read_command(json::Reader& reader, std::optional<std::string>& out) {
+  out.reset();
+  if (reader.peek() != json::Reader::Token::String) return reader.skip_value();
+  return reader.read_string(out.emplace());
+}
+
+bool read_args(json::Reader& reader, std::string_view message, std::optional<std::string_view>& out) {
+  out.reset();
+  if (reader.peek() != json::Reader::Token::Object) return reader.skip_value();
+  // Only whitespace can stand before the object, so the next brace is its first byte.
+  const std::size_t start = message.find('{', reader.offset());
+  if (!reader.skip_value()) return false;
+  out = message.substr(start, reader.offset() - start);
+  return true;
+}
+
+// Walks the message once, without copying it. None when it is anything but one JSON object; other
+// members are ignored, but their values must be valid JSON too.
+std::optional<CallMembers> read_call_members(std::string_view message) {
+  json::Reader reader(message);
+  if (reader.peek() != json::Reader::Token::Object || !reader.begin_object()) return std::nullopt;
+  CallMembers members;
+  bool first = true;
+  std::string_view key;
+  int step = 0;
+  while ((step = reader.next_key(first, key)) == 1) {
+    if (!reader.colon()) return std::nullopt;
+    // The key is valid only until the next string is read, so it is compared before the value.
+    bool value_read = false;
+    if (key == "cmd") {
+      value_read = read_command(reader, members.command);
+    } else if (key == "args") {
+      value_read = read_args(reader, message, members.args);
+    } else {
+      value_read = reader.skip_value();
+    }
+    if (!value_read) return std::nullopt;
+  }
+  if (step != 0 || !reader.end_object() || !reader.finish()) return std::nullopt;
+  return members;
 }
 
 }  // namespace
@@ -95,30 +160,29 @@
 std::string_view shell_script() { return kShellScript; }
 
 // Both keys are required, and args stays JSON text: {"cmd":"probe_audio","args":{"lang":"en"}}
-// gives the command probe_audio and the args {"lang":"en"}.
+// gives the command probe_audio and the args {"lang":"en"}. The args are copied only here, once
+// the whole message has proved to be a call.
 std::optional<PageCall> read_page_call(std::string_view message_json) {
-  const ArgObject message = ArgObject::parse(std::string(message_json));
-  if (message.is_bytes_payload()) return std::nullopt;
-  const auto cmd = message.find("cmd");
-  const auto args = message.find("args");
-  if (!cmd || !args) return std::nullopt;
+  std::optional<CallMembers> members = read_call_members(message_json);
+  if (!members || !members->command || !members->args) return std::nullopt;
   PageCall call;
-  if (!json_string_value(*cmd, call.command)) return std::nullopt;
-  if (ArgObject::parse(std::string(*args)).is_bytes_payload()) return std::nullopt;
-  call.args = std::string(*args);
+  call.command = std::move(*members->command);
+  call.args = std::string(*members->args);
   return call;
 }
 
 // The value goes in unescaped, so it must already be JSON: true with 7 gives
 // {"ok":true,"value":7}.
 std::string page_reply(bool ok, const JsonText& value) {
-  return std::string(ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") + value.text + "}";
+  const std::string_view opening = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  return joined({opening, value.text, "}"});
 }
 
 // The payload becomes an expression inside the call, so it must be valid JSON or the page could
 // not parse the script and the event would be lost.
 std::string event_script(std::string_view name, const JsonText& payload) {
-  return "window.velnomarShell.dispatch(" + json_string(name).text + "," + payload.text + ");";
+  const JsonText quoted_name = json_string(name);
+  return joined({"window.velnomarShell.dispatch(", quoted_name.text, ",", payload.text, ");"});
 }
 
 std::vector<std::string> paths_from_uri_list(std::string_view uri_list) {
